The synthesised voices drop or confuse several Japanese consonants. "r", "y", "w" and "j" leave no trace, so "aji" comes out as "ai", and "kyo" loses its "y". "ch" is spoken as an "h", and "ts" hisses through what should be its silent closure. "tch", the usual spelling of a doubled "ch", gets no short stop as other doubled consonants do. Each of these should be heard as a sound of its own, so that the murmured lines follow their text. The plain stops, "s", "z", "h", "f", "m" and "n" should keep their present sound, and output must stay deterministic.

The consonant of a mora arrives in `speak` as a romanised string, and the present code classifies it by searching for single letters. Any "s", "h", "z" or "f" makes it a `fricative`, any of "k", "t", "p", "g", "d" or "b" makes it a `plosive`, and "m" or "n" makes it a `nasal`. The consonant handling after that depends on these three flags, on `consLen` and on further letter searches in the same string.

The first weakness is what the flags leave out. "r", "y", "w" and "j" set none of them. `consLen` then becomes 0.15, but every branch that reads it also requires one of the flags, so it has no effect. The voice level stays at 1.0 and the noise at `sp.breath` for the whole mora, exactly as for a bare vowel.

The second weakness is that letters are not sounds. "ch" contains an "h" but none of the plosive letters, so it becomes a plain fricative. It contains neither "sh", "s" nor "z" either, so its hiss is centred on 1800 Hz, the value used for "h" and "f". "ts" matches both `fricative` and `plosive`. The plosive branch sets the pulse and the noise to zero up to 60 percent of 0.35, but the separate hiss further down only checks `fricative` and `consLen`. The closure therefore hisses at 5500 Hz.

I could add more flags for affricates, flaps and glides, but each new flag would have to be ordered against the others in the length choice, the source levels and the hiss. The "ts" fault comes from exactly that kind of interaction. What these sounds really need is a handful of numbers per consonant, so I prefer a table, `kConsonants`, with one row per romanised consonant and a single lookup per mora.

A row describes the consonant in time. The mouth is shut until `closure`, the consonant ends at `length`, and both are fractions of the mora. The pulse has one level while shut and another once open. After the release there can be breath noise through the resonances and a hiss with its own centre frequency. A nasal has its second resonance, and a glide names the vowel position that the mouth passes through. An affricate is then simply a row with both a closure and a hiss.

To choose the source levels and the hiss, the sample loop needs only two tests as a result. Before `closure` it takes `closedVoice` and no noise at all; between `closure` and `length` it takes `openVoice`, the larger of the speaker's breath and the row's breath, and the row's hiss. Because the hiss is chosen in the same branch as the levels, it can no longer leak into a closure.

The glides need movement rather than noise. Today the resonances travel straight from the previous vowel to the new one in the first 0.35 of the mora, apart from the nasal murmur. In "aya" both ends are "a", so nothing moves. With a glide, `resonances` goes from the previous vowel to the glide position by half of `length`, and then on to the target over 0.35 of the mora. Passing through that position avoids a sudden jump in the filters at the start of the mora.

"aya" shows the effect in numbers. Before the speaker's scale is applied, the second mora holds 800, 1250 and 2600 Hz from start to end today. With a "y" of length 0.25 it reaches 300, 2300 and 3000 Hz at 0.125 of the mora. At 0.3 it is halfway back, at 550, 1775 and 2800 Hz, and it arrives at the "a" at 0.475.

For "ji", at 0.05 of the mora the present code gives a full pulse and the speaker's breath. The table gives a pulse level of 0.15 and no noise, because "j" stays closed until 0.1. At 0.2 it gives pulse 0.4, breath 0.4 and a hiss at 3200 Hz. For "chi", the same two moments give a hiss at 1800 Hz today; with the table the first is silent and the second hisses at 3200 Hz.

Contracted sounds such as "ky", "gy" and "ry" need no rows of their own. The lookup removes a final "y" from a longer spelling, finds the base consonant and gives it the "i" glide. "sh", "ch" and "j" carry that glide in their rows, since they have the same tongue position. For "sh" this changes only the resonances its breath noise passes through and the way into the vowel; its hiss stays at 3200 Hz. If a cluster has no row, leading letters are dropped until one matches, so "dz" is read as "z". A letter with no row at all, such as "v", remains silent as it is now.

The doubled "ch" belongs to the same job, but it is decided in `morae`. That function inserts a half-length pause only when a letter repeats, so "matcha" collects "tch" with no stop. I want "c" after a lone "t" to count as doubling. The letter already collected has to go before the new one is appended, otherwise the result would still be "tch". For an ordinary repeat, removing a letter and appending the same one leaves the same string, so "itte" still gives a pause followed by "te".

The consonants that already work keep their numbers. Plain stops close until 0.132, which is 60 percent of 0.22, and then use pulse 0.5 and noise 0.6; the voiced ones keep 0.15 during the closure. "s", "z", "h" and "f" keep length 0.35, noise 0.5 and their centres. "m" and "n" keep length 0.3, pulse 0.55, the speaker's breath and the 260 and 2500 Hz resonances around their second one. The formant scale moves to the point where the resonators run, which multiplies the same values as before.

Determinism matters because the generator works from fixed seeds. The loop still draws exactly one random number per sample, whatever the consonant, so the sequence of draws does not depend on the table. Lengths therefore probably stay as they are for text without "tch", though the audio bytes of lines with the affected consonants do change. If a check elsewhere compares encoded voices byte for byte, it would need looking at, but I expect checks of presence and format instead.

A useful test would generate the voices twice and compare the two results, then confirm that "aji" and "ai" differ within the second mora and that "tsu" is quiet at its start. The resonators may still be ringing from an earlier vowel, so the "tsu" check should use the first mora of a phrase. The numbers for the new sounds are chosen by reasoning about articulation, so someone should also listen to them. Adjusting one means changing a single row of the table.

@@ -1,6 +1,7 @@
 // Voices: the demo's lines spoken by its three characters, made with a small formant
 // synthesiser from romanised Japanese (a pulse source shaped by three vowel
-// resonances, noise for consonants, an intonation contour). They sound like murmured
+// resonances, a table of stops, hisses, nasals and glides for the consonants, an
+// intonation contour). They sound like murmured
 // speech, which is what a demo needs. Names start with the character's three-letter
 // prefix ("aoi", "rin", "sou"), as the engine pairs voices with sprites by it. Guide
 // voices speak the window buttons' names.
@@ -43,6 +44,78 @@
     case 'n': return {260, 1200, 2500};  // the moraic nasal
     default: return {500, 1500, 2500};
   }
+}
+
+// How a consonant opens its mora. `closure` and `length` are fractions of the mora: the
+// mouth stays shut until the first, and the consonant is over at the second.
+struct Consonant {
+  const char* name;    // as romanised
+  double closure;      // 0 for a consonant that never shuts the mouth
+  double length;
+  double closedVoice;  // level of the pulse while shut
+  double openVoice;    // and from there to the end of the consonant
+  double breath;       // noise through the vowel resonances once open
+  double friction;     // centre of the hiss once open, in Hz; 0 for none
+  double murmur;       // second resonance of a nasal, in Hz; 0 for none
+  char glide;          // the vowel position passed through; 0 for none
+};
+
+const Consonant kConsonants[] = {
+    // Stops: shut, then a burst.
+    {"k", 0.132, 0.22, 0, 0.5, 0.6, 0, 0, 0},
+    {"t", 0.132, 0.22, 0, 0.5, 0.6, 0, 0, 0},
+    {"p", 0.132, 0.22, 0, 0.5, 0.6, 0, 0, 0},
+    {"g", 0.132, 0.22, 0.15, 0.5, 0.6, 0, 0, 0},
+    {"d", 0.132, 0.22, 0.15, 0.5, 0.6, 0, 0, 0},
+    {"b", 0.132, 0.22, 0.15, 0.5, 0.6, 0, 0, 0},
+    // Fricatives: a hiss from the start.
+    {"s", 0, 0.35, 0, 0, 0.5, 5500, 0, 0},
+    {"sh", 0, 0.35, 0, 0, 0.5, 3200, 0, 'i'},
+    {"z", 0, 0.35, 0, 0.4, 0.5, 5500, 0, 0},
+    {"h", 0, 0.35, 0, 0, 0.5, 1800, 0, 0},
+    {"f", 0, 0.35, 0, 0, 0.5, 1800, 0, 0},
+    // Affricates: shut, then a hiss.
+    {"ts", 0.12, 0.35, 0, 0, 0.5, 5500, 0, 0},
+    {"ch", 0.12, 0.35, 0, 0, 0.5, 3200, 0, 'i'},
+    {"j", 0.1, 0.32, 0.15, 0.4, 0.4, 3200, 0, 'i'},
+    // Nasals.
+    {"m", 0, 0.3, 0, 0.55, 0, 0, 1000, 0},
+    {"n", 0, 0.3, 0, 0.55, 0, 0, 1500, 0},
+    // The tongue's tap, and the glides.
+    {"r", 0.12, 0.18, 0.15, 0.6, 0, 0, 0, 0},
+    {"y", 0, 0.25, 0, 0.8, 0, 0, 0, 'i'},
+    {"w", 0, 0.22, 0, 0.7, 0, 0, 0, 'u'},
+};
+
+// The table's entry for a romanised consonant. A final "y" ("ky", "ry") adds the glide
+// to the consonant before it; of an unknown cluster the longest known ending counts.
+// All zero when there is no consonant.
+Consonant consonant(std::string name) {
+  const bool contracted = name.size() > 1 && name.back() == 'y';
+  if (contracted) name.pop_back();
+  for (; !name.empty(); name.erase(0, 1))
+    for (const Consonant& entry : kConsonants)
+      if (name == entry.name) {
+        Consonant found = entry;
+        if (contracted) found.glide = 'i';
+        return found;
+      }
+  return {};
+}
+
+Formants blend(const Formants& from, const Formants& to, double k) {
+  return {from.f1 + (to.f1 - from.f1) * k, from.f2 + (to.f2 - from.f2) * k, from.f3 + (to.f3 - from.f3) * k};
+}
+
+// The resonances at fraction u of a mora, on the way from the previous vowel to its
+// own. A nasal holds its murmur; a glide is reached halfway through the consonant.
+Formants resonances(const Formants& prev, const Formants& target, const Consonant& c, double u) {
+  if (c.murmur > 0 && u < c.length) return {260, c.murmur, 2500};
+  if (!c.glide) return blend(prev, target, std::min(1.0, u / 0.35));
+  const Formants via = vowel(c.glide);
+  const double reached = c.length / 2;
+  if (u < reached) return blend(prev, via, u / reached);
+  return blend(via, target, std::min(1.0, (u - reached) / 0.35));
 }
 
 // A two-pole resonator whose centre can move from sample to sample: unity gain at
@@ -68,8 +141,8 @@
   double length;
 };
 
-// Romaji to morae: "kyou wa" -> kyo, u, wa. Punctuation makes pauses; "?" raises the
-// end of the phrase.
+// Romaji to morae: "kyou wa" -> kyo, u, wa. Punctuation makes pauses, a doubled
+// consonant ("itte", "matcha") a short stop; "?" raises the end of the phrase.
 std::vector<Mora> morae(const std::string& text, bool& question) {
   std::vector<Mora> out;
   question = false;
@@ -89,9 +162,10 @@
     } else if (c == 'n' && (i + 1 >= text.size() || std::string("aiueoy").find(sjis::foldAscii(text[i + 1])) == std::string::npos)) {
       out.push_back({"", 'n', 1.0});
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      if (!cons.empty() && cons.back() == c) {  // a doubled consonant: a short stop
+      // A doubled consonant: a short stop. "ch" is doubled as "tch".
+      if (!cons.empty() && (cons.back() == c || (cons == "t" && c == 'c'))) {
         out.push_back({"", 0, 0.5});
-        continue;
+        cons.pop_back();
       }
       cons += c;
     }
@@ -124,13 +198,7 @@
       continue;
     }
     Formants target = vowel(m.vowel);
-    const std::string& c = m.consonant;
-    bool fricative = c.find('s') != std::string::npos || c.find('h') != std::string::npos || c.find('z') != std::string::npos ||
-                     c.find('f') != std::string::npos;
-    bool plosive = c.find('k') != std::string::npos || c.find('t') != std::string::npos || c.find('p') != std::string::npos ||
-                   c.find('g') != std::string::npos || c.find('d') != std::string::npos || c.find('b') != std::string::npos;
-    bool nasal = c.find('m') != std::string::npos || c.find('n') != std::string::npos;
-    double consLen = fricative ? 0.35 : (plosive ? 0.22 : (nasal ? 0.3 : 0.15));
+    const Consonant c = consonant(m.consonant);
     // Intonation: a gentle fall over the phrase, a rise on the first morae and, for
     // questions, at the end.
     double progress = voicedCount > 1 ? static_cast<double>(voicedIndex) / (voicedCount - 1) : 0;
@@ -141,36 +209,27 @@
       double contour = 1.0 - 0.18 * p + (p < 0.15 ? 0.1 * p / 0.15 : 0.1);
       if (question && p > 0.8) contour += (p - 0.8) * 1.4;
       double f0 = sp.pitch * contour * (1 + 0.01 * std::sin(2 * kPi * 5.5 * i / rate));
-      double k = std::min(1.0, u / 0.35);
-      Formants f{(prev.f1 + (target.f1 - prev.f1) * k) * sp.formant, (prev.f2 + (target.f2 - prev.f2) * k) * sp.formant,
-                 (prev.f3 + (target.f3 - prev.f3) * k) * sp.formant};
-      if (nasal && u < consLen) f = {260 * sp.formant, (c.find('m') != std::string::npos ? 1000 : 1500) * sp.formant, 2500 * sp.formant};
+      Formants f = resonances(prev, target, c, u);
       // Source: a falling-slope pulse per period, softened; aspiration noise on top.
       phase += f0 / rate;
       if (phase >= 1) phase -= 1;
       double pulse = (phase < 0.6 ? std::sin(kPi * phase / 0.6) : 0) - 0.38;
-      double voiced = 1.0, noiseAmt = sp.breath;
-      if (u < consLen) {
-        if (plosive) {
-          bool closure = u < consLen * 0.6;
-          bool voicedStop = c.find('g') != std::string::npos || c.find('d') != std::string::npos || c.find('b') != std::string::npos;
-          voiced = closure ? (voicedStop ? 0.15 : 0.0) : 0.5;
-          noiseAmt = closure ? 0.0 : 0.6;
-        } else if (fricative) {
-          voiced = c.find('z') != std::string::npos ? 0.4 : 0.0;
-          noiseAmt = 0.5;
-        } else if (nasal) {
-          voiced = 0.55;
-        }
+      double voiced = 1.0, noiseAmt = sp.breath, hiss = 0;
+      if (u < c.closure) {
+        voiced = c.closedVoice;
+        noiseAmt = 0;
+      } else if (u < c.length) {
+        voiced = c.openVoice;
+        noiseAmt = std::max(noiseAmt, c.breath);
+        hiss = c.friction;
       }
       double n = rng.range(-1, 1);
       double src = pulse * voiced + n * noiseAmt * 0.4;
-      double v = r3.run(r2.run(r1.run(src, f.f1, 80, rate), f.f2, 110, rate), f.f3, 170, rate);
+      double v = r1.run(src, f.f1 * sp.formant, 80, rate);
+      v = r2.run(v, f.f2 * sp.formant, 110, rate);
+      v = r3.run(v, f.f3 * sp.formant, 170, rate);
       double s = v * 0.02;
-      if (fricative && u < consLen) {
-        double centre = c.find("sh") != std::string::npos ? 3200 : (c.find('s') != std::string::npos || c.find('z') != std::string::npos ? 5500 : 1800);
-        s += fric.run(n, centre, 1500, rate) * 0.12;
-      }
+      if (hiss > 0) s += fric.run(n, hiss, 1500, rate) * 0.12;
       // Soft edges at the start and end of the voiced stretch.
       double edge = std::min(1.0, std::min(u / 0.08, (1 - u) / 0.12 + 0.6));
       out[i] += static_cast<float>(s * edge);
